A missile lock should belong to the target it was built on. Today, pressing the lock-target control with one markable object in view drops the lock on the object already targeted. TargetNearestInCone does the reverse: it carries the old lock over to a new target, and it can also pick an exploding object. Keep the lock while the target stays the same, drop it when the target changes, and pass over exploding objects in that search.

The lock state describes progress against one particular object, so it should change exactly when the target changes. Two places break that rule in opposite directions. In the manual branch of UpdateTargeting, whatever NextTargetInView returns goes straight to SetTargetResetLock. That search goes round the list, so when nothing else in view is markable it presumably ends at the current target and returns it. The player then loses a finished lock although the target has not changed. Both the lock-target key and a stylus tap on the battle screen take this path with manualStep 1.

TargetNearestInCone has the opposite fault. It ends with a plain assignment to target and leaves lockState alone, so a lock earned on one object is still in place for the next. The base class's lock step probably trusts lockState and would treat the new target as locked without any locking time. The loop also skips just the player and objects outside the firing cone. An exploding object that happens to be nearest can therefore take the target away from one that is still flying, and once a change of target resets the lock, that would cost the player the lock as well.

Take enemy A as the target, with lockState at LOCK_LOCKED and nothing else markable in view. A manual step now calls SetTargetResetLock with A and leaves LOCK_NONE; with the new condition, target.Is(t) is true and LOCK_LOCKED stays. Next, put A at a raw distance of 1310720 and B at 655360, both in the cone. TargetNearestInCone picks B in both versions, but today lockState stays LOCK_LOCKED, while afterwards it is LOCK_NONE. If B is exploding, today's code still picks it; the new loop passes over it, finds A again and keeps A's lock.

I considered putting the comparison inside SetTargetResetLock, which would cover both places at once. However, that function is public and its name promises a reset, so other code may call it with the same target precisely to clear the lock. Comparing at the two call sites leaves that meaning intact, and target.Is gives the test directly. In TargetNearestInCone I go through SetTargetResetLock rather than writing lockState a second time, so the reset stays in one function. I do not add a filter on TargetType there, because the function accepts any type today and a caller may rely on that.

When either search finds nothing, the target and its lock stay as they are, and with no current target the first pick still goes through the reset. Tests should set LOCK_LOCKED and cover a manual step with a single candidate, a manual step that moves to another object, and TargetNearestInCone with the same target, a nearer target and a nearer exploding object. They should check both target and lockState, since the target alone would not reveal either lock fault.

@@ -170,9 +170,11 @@
 void KXPlayer::UpdateTargeting(KXScene *scene, int manualStep) {
     if (!scene) return;
     // A manual step ends the call, so the automatic choice cannot replace the pick in the same
-    // call. When nothing fits, the old target stays.
+    // call. When nothing fits, the old target stays. The search goes round the list and can come
+    // back to the current target; that is no change of target, so the lock on it is kept.
     if (manualStep) {
-        if (KXObject *t = NextTargetInView(scene, 0)) SetTargetResetLock(t);
+        KXObject *t = NextTargetInView(scene, 0);
+        if (t && !target.Is(t)) SetTargetResetLock(t);
         return;
     }
     UpdateSecondaryTargets(scene);
@@ -212,19 +214,24 @@
     lockState = LOCK_NONE;
 }
 
+// Takes the nearest object in the firing cone, whatever its TargetType. When there is none, the old
+// target and its lock stay.
 void KXPlayer::TargetNearestInCone(KXScene *scene) {
     if (!scene) return;
     KXObject *best = nullptr;
     int64_t bestDistance = 0;
     for (KXObject *o : scene->Objects()) {
-        if (o == this || !IsInFiringCone(o, nullptr)) continue;
+        // An exploding object is passed over: it would take the target, and the lock with it, from
+        // one that still flies.
+        if (o == this || o->exploding || !IsInFiringCone(o, nullptr)) continue;
         const int64_t d = render3d::LengthVec64(render3d::SubVec64(o->position, position));
         if (!best || d < bestDistance) {
             best = o;
             bestDistance = d;
         }
     }
-    if (best) target = best;
+    // A new target starts without the old one's lock; the same target again keeps its own.
+    if (best && !target.Is(best)) SetTargetResetLock(best);
 }
 
 // --- the lock ----------------------------------------------------------------------------
